The decode sizes for the fitted view and for the first centre square at 100 % can jump a whole 256-pixel step when float round-off leaves the computed size a hair above a multiple of 256. Such sizes should keep the lower step, so no larger image is decoded for nothing.

Both request sizes come from a float count of physical pixels that is divided by 256 and passed to std::ceil. That count is a product of points and pixels_per_point, and in screen_request_side the points have also been through the fit. Such a value need not land exactly on the multiple of 256 it stands for, and std::ceil turns the smallest excess into a full extra step. The size is also part of the ImageKey, so a view that wobbles around a multiple probably asks for a second decode of the same photo.

Take a view whose longest side is 1280.0001 points at 1 pixel per point. Today 1280.0001 / 256 is just above 5, std::ceil gives 6, and centre_request_side returns 1536. With an allowance of 1/64 pixel subtracted first, the quotient is just below 5, so the result is 5 steps, or 1280. A side of 1281 pixels still gives 6 steps and 1536 either way.

I prefer a small fixed allowance to rounding the count to the nearest pixel. Rounding would also drop a real excess of up to half a pixel, whereas 1/64 pixel is too little to see. It is still well above float spacing: floats around 1280 lie 1/8192 apart, and just below the 16384 cap they lie 1/1024 apart. Since the same rule serves both functions, it belongs in one helper beside clamp_axis.

The existing clamps on the pixel count stay in front of the helper. A NaN size becomes 1 pixel and still asks for one step, because 1 minus 1/64 is positive, and the caps of 64 steps and of largest hold as before. The one difference for callers is that a count at most 1/64 pixel above a multiple of 256 now gets that multiple. A test should pin 1280, 1280.0001 and 1281 pixels for centre_request_side, a similar near-multiple for screen_request_side, and the NaN case for both.

@@ -28,6 +28,15 @@
     // fmax/fmin: a size that is not a number leaves no room to pan rather than poisoning `pan`.
     const float limit = std::fmax(display - view, 0.0f) / 2.0f;
     return std::fmin(limit, std::fmax(-limit, pan));
+}
+
+// The number of steps of `step` pixels that cover `pixels` (at least 1). Points times pixels per
+// point seldom come out exact: 1280 pixels may arrive as 1280.0001, which must stay 5 steps of 256
+// and not become 6. An excess of up to 1/64 pixel, far above the round-off of any display's size
+// and too small to see, therefore counts as none.
+float covering_steps(float pixels, float step) {
+    constexpr float round_off = 1.0f / 64.0f;
+    return std::ceil((pixels - round_off) / step);
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
     // The longest side covers the view in either orientation. A NaN or zero view still gives one
     // step, and the result is capped at 64 steps (16384). A 1000-point side at 2 pixels per point
     // is 2000 pixels, 8 steps, 2048.
-    const float steps = std::ceil(std::fmax(longest, 1.0f) / 256.0f);
+    const float steps = covering_steps(std::fmax(longest, 1.0f), 256.0f);
     return static_cast<std::uint32_t>(std::fmin(steps, 64.0f)) * 256u;
 }
 
@@ -151,7 +160,7 @@
     const Rect fitted = fitted_image_rect(Rect{0, 0, view.x, view.y}, aspect, 1.0f, rotation);
     const float pixels = std::fmax(fitted.width(), fitted.height()) * pixels_per_point;
     // fmin/fmax: a size that is not a number asks for the smallest step.
-    const float steps = std::ceil(std::fmin(std::fmax(pixels, 1.0f), largest) / step);
+    const float steps = covering_steps(std::fmin(std::fmax(pixels, 1.0f), largest), step);
     return static_cast<std::uint32_t>(steps * step);
 }
 
